The tests for remotely configured labels mostly check the simple order of events: a label is set up, the service answers once, and the text is right. Several other orders are not covered. We need checks for a request that is out but unanswered, a failed request while the service still holds a value, a value that changes between the label's start and the answer, and a second answer after the label is filled. Translated labels also need checking when the answer comes long after they start. Players on slow or broken connections meet these orders, so a regression there should fail a test.

The component has two separate moments that matter: when it takes the label's text, and when it reads the value and writes the result. The present checks say a good deal about the first moment and little about the second. I want tests that move the service's answer around in time and state what the label shows at each point.

The first gap is in the waiting test. It steps three frames with no request made, expects "Win {v} diamonds", then answers with Success and expects "Win 1500 diamonds". The service is never asked to fetch in between, so its status presumably goes from None straight to Success. In the running game a request is out during the wait and the status is Pending. The fake's FetchConfigs marks the request Pending and delivers nothing, which is exactly the state I need.

A concrete example shows why that matters. Suppose the component stopped waiting as soon as the status was no longer None. The present lines would still pass, because the status is None for the first three frames and Success afterwards. With a fetch and three more frames before the answer, the same faulty component would write "Win 1500 diamonds" too early, since the fake already holds 1500. The new expectation of "Win {v} diamonds" at that point would catch it.

The second gap concerns failure. A failed request ends the wait too, but a failure does not mean that the service is empty: it may still hold values from an earlier run. The component's header says that a key the service does not hold shows 0 or nothing, which implies that a key it does hold shows its value. I therefore store 750, answer with Failed and origin Cached, and expect "Win 750 diamonds". A shortcut that treated every failure as a missing value would give "Win 0 diamonds" instead.

The same failed answer is a good place for a missing string. A second label, "Hello {v}!", asks for a key that is never stored and reads it as STRING. It should end as "Hello !", with the placeholder gone and nothing in its place. Having both labels wait on one failure shows that the result depends on each key and not on the outcome of the request.

The third gap is about when the value is read. In the waiting test the value is stored before the first frame, so a component that read it at its start would pass as well as one that reads it after the answer. To tell them apart, I store 100 first, let the label start and wait for three frames, then store 1500 and answer. The expected text is "Win 1500 diamonds"; a value read at the start would give "Win 100 diamonds".

That test can go on to cover a second answer. Once the label is filled, I store 9000 and answer with Success again. The label should keep 1500, because the wait is for the first answer and the placeholder is no longer in the text. This is worth stating because the downloader retries failed fetches, so later answers do happen in a real session. If someone later wants labels to follow new values, this check will make that a deliberate decision.

The translated labels need the opposite order from the one they have now. At present the test answers before any label exists, which is right for its purpose: it isolates the one-frame delay from the wait for the service. It says nothing about the two combined, though. A component that skipped the service wait after its extra frame would pass there, since the service is already ready.

For the late case I build the same three labels and step three frames without an answer. All of them should hold "Win {v}" then, because the late writer has put that text there and nothing has been written over it. After storing 2000 and answering, the two translated labels should show "Win 2000". The plain label should go back to "untranslated", because it took its text before the late writer ran and writes that text back once the wait is over.

That plain result looks odd, but it follows from the existing expectation, where the plain label also ends as "untranslated" after the late writer has set "Win {v}". The text must therefore be taken before the wait and written after it. Moving the answer later lengthens the wait but does not change which text was taken. I keep this label in the new test because it shows that the delay still matters when the answer is late.

Both translated tests need labels built in exactly the same way, and today that construction is a lambda inside one test. Copying it would leave two versions of a setup whose component order is significant: the late writer has to be added after RemoteConfigText. I prefer to move the construction into the fixture, together with the enum that selects the translating component. The comment about the order moves with it.

While doing that, I also give the fixture one place that adds RemoteConfigText and fills its three fields. CreateLabel and the lambda both do this by hand now, with the same "{v}" placeholder. The comment saying that the fields are filled after AddComponent applies to both, so it belongs at the shared place. CreateLabel keeps its signature and the label it builds, so its callers are unaffected.

I considered making the two translated cases one test that loops over both orders of the answer. The early case depends on the answer arriving before any object is created, while the late case checks an intermediate state that the early one does not have. A loop would need conditions around most of its steps, and a failure would be harder to read. Two short tests over one construction helper are clearer.

On frame counts, I keep one Step after an answer where a plain label is already waiting, as the waiting test does. In the late translated test I step three frames after the answer, so that it pins the resulting text and not the exact frame in which a translated label is written. All existing expectations stay as they are, including both checks on translated labels and the check on the plain one. No production code has to change, because these checks state what the component's documented behaviour already promises.

@@ -2,7 +2,8 @@
  * Checks how remotely configured values end up in a label's text, using a fake service whose
  * answer the test decides. A test typically stores values in the fake, builds a label holding a
  * placeholder, lets the service answer, then steps frames until the component has rewritten the
- * label. The static helpers that read a value as text and replace the placeholder are also called
+ * label. The answer may also fail, come late or come twice, and the label is checked in each of
+ * these cases. The static helpers that read a value as text and replace the placeholder are called
  * directly. The service and the downloaded values are global, so the fixture resets them around
  * each test.
  */
@@ -31,6 +32,9 @@
     void Start() override { GetComponent<Text>()->text = text; }
 };
 
+// Which translating component, if any, shares the label's object.
+enum class Translation { None, Text, TextMesh };
+
 class RemoteConfigTextTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -51,13 +55,32 @@
         GameObject* object = GameObject::Create("Label");
         Text* label = object->AddComponent<Text>();
         label->text = std::move(text);
+        AddRemoteText(object, std::move(key), type);
+        return label;
+    }
+    // A label that holds "untranslated" until the scene starts and "Win {v}" from then on, showing
+    // the integer "DiamontsPerUser" in place of "{v}".
+    Text* CreateLateLabel(const char* name, Translation translation) {
+        GameObject* object = GameObject::Create(name);
+        Text* label = object->AddComponent<Text>();
+        label->text = "untranslated";
+        if (translation == Translation::Text) object->AddComponent<TranslatedText>();
+        if (translation == Translation::TextMesh) object->AddComponent<TranslatedTextMesh>();
+        AddRemoteText(object, "DiamontsPerUser", RemoteConfigText::INT);
+        // Added last, so that its Start overwrites the label after RemoteConfigText has started.
+        // Only a component that waits a frame sees "Win {v}"; the plain one has already taken
+        // "untranslated", which holds no placeholder, and puts it back.
+        object->AddComponent<WritesLabelAtStart>()->text = "Win {v}";
+        return label;
+    }
+    // Makes the label on `object` show `key` read as `type` in place of "{v}".
+    static void AddRemoteText(GameObject* object, std::string key, RemoteConfigText::varType type) {
         // The fields are filled in after AddComponent, so these tests rely on the component
         // reading them no earlier than the next Step.
         auto* remote = object->AddComponent<RemoteConfigText>();
         remote->stringToReplace = "{v}";
         remote->remoteConfigString = std::move(key);
         remote->type = type;
-        return label;
     }
 
     FakeRemoteConfig* config = nullptr;
@@ -68,6 +91,10 @@
     config->SetInt("DiamontsPerUser", 1500);
     Step(3);
     EXPECT_EQ(label->text, "Win {v} diamonds") << "no answer yet";
+    // The fake only marks the request as pending, which must not pass for an answer.
+    config->FetchConfigs(UserAttributes{}, AppAttributes{});
+    Step(3);
+    EXPECT_EQ(label->text, "Win {v} diamonds") << "a request is out, but not answered";
     config->Answer(ConfigRequestStatus::Success);
     Step();
     EXPECT_EQ(label->text, "Win 1500 diamonds");
@@ -82,6 +109,33 @@
     Step();
     EXPECT_EQ(RemoteConfigDownloader::DiamontsPerUser, 2000);
     EXPECT_EQ(label->text, "Win 0 diamonds");
+}
+
+TEST_F(RemoteConfigTextTest, AFailedRequestStillShowsWhatTheServiceHolds) {
+    // A failure ends the wait as a success does. Each label then depends on its own key: a held
+    // value is shown, a missing string leaves nothing in the placeholder's place.
+    Text* held = CreateLabel("Win {v} diamonds", "DiamontsPerUser", RemoteConfigText::INT);
+    Text* missing = CreateLabel("Hello {v}!", "Greeting", RemoteConfigText::STRING);
+    config->SetInt("DiamontsPerUser", 750);
+    config->Answer(ConfigRequestStatus::Failed, ConfigOrigin::Cached);
+    Step();
+    EXPECT_EQ(held->text, "Win 750 diamonds");
+    EXPECT_EQ(missing->text, "Hello !");
+}
+
+TEST_F(RemoteConfigTextTest, TheValueIsTheOneHeldAtTheFirstAnswer) {
+    config->SetInt("DiamontsPerUser", 100);
+    Text* label = CreateLabel("Win {v} diamonds", "DiamontsPerUser", RemoteConfigText::INT);
+    Step(3);
+    // The label has started and is waiting; a value read at its start would still be 100.
+    config->SetInt("DiamontsPerUser", 1500);
+    config->Answer(ConfigRequestStatus::Success);
+    Step();
+    EXPECT_EQ(label->text, "Win 1500 diamonds");
+    config->SetInt("DiamontsPerUser", 9000);
+    config->Answer(ConfigRequestStatus::Success);
+    Step(3);
+    EXPECT_EQ(label->text, "Win 1500 diamonds") << "a later answer does not rewrite the label";
 }
 
 TEST_F(RemoteConfigTextTest, EachKindIsReadAndWrittenAsText) {
@@ -129,38 +183,36 @@
     EXPECT_EQ(RemoteConfigText::ReplaceAll("text", "", "7"), "text");
 }
 
-// Which translating component, if any, shares the label's object.
-enum class Translation { None, Text, TextMesh };
-
 TEST_F(RemoteConfigTextTest, ATranslatedLabelIsReadOneFrameLater) {
     config->SetInt("DiamontsPerUser", 2000);
     // The answer arrives before any label exists, so waiting for the service cannot explain the
     // delay seen here.
     config->Answer(ConfigRequestStatus::Success);
-    auto make = [&](const char* name, Translation translation) {
-        GameObject* object = GameObject::Create(name);
-        Text* label = object->AddComponent<Text>();
-        label->text = "untranslated";
-        if (translation == Translation::Text) object->AddComponent<TranslatedText>();
-        if (translation == Translation::TextMesh) object->AddComponent<TranslatedTextMesh>();
-        auto* remote = object->AddComponent<RemoteConfigText>();
-        remote->stringToReplace = "{v}";
-        remote->remoteConfigString = "DiamontsPerUser";
-        remote->type = RemoteConfigText::INT;
-        // Added last, so that its Start overwrites the label after RemoteConfigText has started.
-        // Only a component that waits a frame sees "Win {v}"; the plain one has already taken
-        // "untranslated", which holds no placeholder, and puts it back.
-        object->AddComponent<WritesLabelAtStart>()->text = "Win {v}";
-        return label;
-    };
-    Text* translated = make("Translated", Translation::Text);
-    Text* translatedMesh = make("Translated mesh", Translation::TextMesh);
-    Text* plain = make("Plain", Translation::None);
+    Text* translated = CreateLateLabel("Translated", Translation::Text);
+    Text* translatedMesh = CreateLateLabel("Translated mesh", Translation::TextMesh);
+    Text* plain = CreateLateLabel("Plain", Translation::None);
     Step(3);
     EXPECT_EQ(translated->text, "Win 2000");
     EXPECT_EQ(translatedMesh->text, "Win 2000") << "a scene text translates itself the same way";
     EXPECT_EQ(plain->text, "untranslated") << "taken before the late writer, then written back";
 }
 
+TEST_F(RemoteConfigTextTest, ATranslatedLabelAlsoWaitsForALateAnswer) {
+    // The opposite order: the labels have started, and the extra frame of the translated ones is
+    // over, before the service answers.
+    Text* translated = CreateLateLabel("Translated", Translation::Text);
+    Text* translatedMesh = CreateLateLabel("Translated mesh", Translation::TextMesh);
+    Text* plain = CreateLateLabel("Plain", Translation::None);
+    Step(3);
+    for (Text* label : {translated, translatedMesh, plain})
+        EXPECT_EQ(label->text, "Win {v}") << label->name() << ": no answer yet";
+    config->SetInt("DiamontsPerUser", 2000);
+    config->Answer(ConfigRequestStatus::Success);
+    Step(3);
+    EXPECT_EQ(translated->text, "Win 2000");
+    EXPECT_EQ(translatedMesh->text, "Win 2000");
+    EXPECT_EQ(plain->text, "untranslated") << "the text taken at the start outlasts the wait";
+}
+
 }  // namespace
 }  // namespace ww
